The tests check where the program keeps its settings, its error log and its own files, but they never ask for the user data folder directly. Its location only shows through the error log's fallback, so a wrong or missing user data folder could go unnoticed.

Please cover it: where it lies with XDG_DATA_HOME set and with it empty, that it is created, and that the fallback error log goes to the same place. Settings and user data should each follow their own variable. Asking again for either folder must leave the files in it intact, because users' files live there.

Folders declares userDataFolder() as a public function. Its contract is $XDG_DATA_HOME/ralvio/, with ~/.local/share/ralvio/ as the default, created on demand. The tests never call it. The nearest they come is the fallback case of errorLogFolder(), where the program folder is missing and the log is expected under the data folder. That pins down errorLogFolder(), not userDataFolder(), and the two agree only if one is built on the other, which is probably so but which no check states.

This leaves a real hole. Suppose userDataFolder() returned its path without the final slash while errorLogFolder() put the path together separately. With XDG_DATA_HOME at /tmp/a/data, the error log check would still see /tmp/a/data/ralvio/ and pass, while a caller that appends a file name to the user data folder would get /tmp/a/data/ralvionotes.txt. With a direct check, the expected value is /tmp/a/data/ralvio/ and the shorter string fails at once.

The first new case therefore sets XDG_DATA_HOME to a data folder below a fresh TempFolder, compares the returned path including its slash, and checks that the ralvio folder exists afterwards. The data folder is not made beforehand, so the call has to create both levels. The second case sets XDG_DATA_HOME to an empty string and HOME to a fresh folder. For a home of /tmp/b it expects /tmp/b/.local/share/ralvio/, and again that the folder exists. An empty value already counts as no setting in the fallback test, so this expectation follows from a rule the program is known to keep.

I leave a relative XDG_DATA_HOME out of the new cases. The header describes the variable and the default but says nothing about a relative value for user data, so what the program does with one still has to be checked. A test that guesses here would assert more than the contract promises.

Settings and user data have the same shape: a variable, a default under HOME and a ralvio folder below it. The likeliest slip in such a pair is reading the wrong variable. Testing each folder alone does not reliably catch this, because the other variable holds whatever the surrounding environment gives it. I want one case in which HOME is fixed and only one of the two variables has a value at a time, checked in both directions.

With a home of /tmp/c, XDG_CONFIG_HOME at /tmp/c/cfg and XDG_DATA_HOME empty, the settings must be in /tmp/c/cfg/ralvio/ and the user data in /tmp/c/.local/share/ralvio/. In the other direction, the settings fall back to /tmp/c/.config/ralvio/ and the user data goes to /tmp/c/data/ralvio/. If userDataFolder() read XDG_CONFIG_HOME by mistake, the first half would give /tmp/c/cfg/ralvio/ for user data and fail. Each half sits in its own block, so the ScopedEnv objects of the first are gone before the second sets its values.

Creation on demand has a second side that the present configFolder() check does not touch. It asks once, compares the path and sees that the folder is there. It says nothing about the next call, when the folder exists and has files in it. That is the normal state after the first start of the program, and it is where a careless creation step would do harm. Both folders need this check, so I put it in one helper in the anonymous namespace instead of writing it out twice.

The helper takes a pointer to the folder function, since configFolder() and userDataFolder() both take no arguments and return std::string. It writes kept.txt into the folder, asks for the folder again, expects the same path, and reads the file back expecting the text kept. Opening the file uses ASSERT_TRUE, because a file that cannot be opened makes the later comparison meaningless. Creating the file also proves that the returned path can be used as a prefix for file names and that the folder accepts new files. QFile is already included, so no further header is needed.

In the fallback test I add a direct comparison in both situations it already sets up. After the first check, userDataFolder() must equal the data path under XDG_DATA_HOME. At the end, with that variable empty, it must equal what errorLogFolder() returns, which the line just above has fixed as the default under HOME. The directory check on the data path stays ahead of the first new call. That order matters: userDataFolder() creates the folder itself, so calling it earlier would hide an errorLogFolder() that returned a path without making the folder.

The existing expectations all stay as they are, and no program code has to change, since the new ones follow from the header and from the results already checked. The comment at the top of the tests lists the folders they cover, so it should name user data as well. Its remark about scope holds for the new cases too: every call to Folders is made while the ScopedEnv objects it depends on are alive, including the calls inside the helper.

@@ -1,8 +1,8 @@
 /*
- * Checks which folders the program uses for its own files, its settings, its error log and its
- * work, as environment variables and the current folder decide. The variables are set by scoped
- * helpers before Folders is asked, so every expectation has to stand inside the helper's scope.
- * Folder paths are expected to end in a slash, except the working folder.
+ * Checks which folders the program uses for its own files, its settings, its user data, its error
+ * log and its work, as environment variables and the current folder decide. The variables are set
+ * by scoped helpers before Folders is asked, so every expectation has to stand inside the helper's
+ * scope. Folder paths are expected to end in a slash, except the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
 }
 
+// Puts a file into the folder that the function returns and asks for the folder again: the path
+// has to stay the same and the file has to survive.
+void expectKeptWhenAskedAgain(std::string (*folder)()) {
+    const std::string first = folder();
+    QFile file(QString::fromStdString(first + "kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << first;
+    file.write("kept");
+    file.close();
+
+    EXPECT_EQ(folder(), first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << first;
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST(Folders, programFolderOverrideGetsTrailingSlash) {
     for (const std::string dir : {"/opt/ralvio", "/opt/ralvio/"}) {
         test::ScopedEnv program("RALVIO_PROGRAM_DIR", dir);
@@ -49,6 +63,7 @@
     test::ScopedEnv config("XDG_CONFIG_HOME", root.path() + "/cfg");
     EXPECT_EQ(Folders::configFolder(), root.path() + "/cfg/ralvio/");
     EXPECT_TRUE(isDir(root.path() + "/cfg/ralvio"));
+    expectKeptWhenAskedAgain(Folders::configFolder);
 }
 
 TEST(Folders, configFolderDefaultsUnderHomeWhenXdgIsEmptyOrRelative) {
@@ -60,6 +75,39 @@
         test::ScopedEnv config("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(Folders::configFolder(), home.path() + "/.config/ralvio/") << '"' << xdg << '"';
         EXPECT_TRUE(isDir(home.path() + "/.config/ralvio"));
+    }
+}
+
+TEST(Folders, userDataFolderFollowsXdgDataHomeAndIsCreated) {
+    test::TempFolder root;
+    test::ScopedEnv data("XDG_DATA_HOME", root.path() + "/data");
+    EXPECT_EQ(Folders::userDataFolder(), root.path() + "/data/ralvio/");
+    EXPECT_TRUE(isDir(root.path() + "/data/ralvio"));
+    expectKeptWhenAskedAgain(Folders::userDataFolder);
+}
+
+TEST(Folders, userDataFolderDefaultsUnderHomeWhenXdgIsEmpty) {
+    test::TempFolder home;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    test::ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(Folders::userDataFolder(), home.path() + "/.local/share/ralvio/");
+    EXPECT_TRUE(isDir(home.path() + "/.local/share/ralvio"));
+}
+
+TEST(Folders, configAndUserDataFoldersFollowTheirOwnVariables) {
+    test::TempFolder home;
+    test::ScopedEnv homeEnv("HOME", home.path());
+    {
+        test::ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/cfg");
+        test::ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(Folders::configFolder(), home.path() + "/cfg/ralvio/");
+        EXPECT_EQ(Folders::userDataFolder(), home.path() + "/.local/share/ralvio/");
+    }
+    {
+        test::ScopedEnv config("XDG_CONFIG_HOME", "");
+        test::ScopedEnv data("XDG_DATA_HOME", home.path() + "/data");
+        EXPECT_EQ(Folders::configFolder(), home.path() + "/.config/ralvio/");
+        EXPECT_EQ(Folders::userDataFolder(), home.path() + "/data/ralvio/");
     }
 }
 
@@ -76,12 +124,14 @@
     const std::string data = env.root().path() + "/data/ralvio/";
     EXPECT_EQ(Folders::errorLogFolder(), data);
     EXPECT_TRUE(isDir(data));
+    EXPECT_EQ(Folders::userDataFolder(), data);
 
     // The program folder is still the missing one here, so an empty XDG_DATA_HOME leads on to the
     // default under HOME.
     test::ScopedEnv noXdg("XDG_DATA_HOME", "");
     test::ScopedEnv home("HOME", env.root().path());
     EXPECT_EQ(Folders::errorLogFolder(), env.root().path() + "/.local/share/ralvio/");
+    EXPECT_EQ(Folders::userDataFolder(), Folders::errorLogFolder());
 }
 
 TEST(Folders, workingFolderIsTheCurrentFolder) {
